A global output folder typed or pasted with double quotes around it, the form that "Copy as path" in Windows puts on the clipboard, is treated as missing when the options are stored, so the setting is silently emptied even though the folder exists. Accept such a quoted path, also with spaces outside the quotes, and store the folder without them. Unquoted text must behave as it does today.

StoreOptions passes values.globalOutputFolder to host.FolderExists exactly as it was read from the dialog, and it stores the text only when the host says the folder exists. Otherwise it calls settings.globalOutputFolder.Clear(). A double quote cannot be part of a Windows file name, so a path wrapped in quotes should never pass that check. The user pastes a valid folder, and the store step throws it away along with whatever was stored before.

I want to resolve the quotes here, before the existence check, because this is where the typed text becomes a setting. The text that is checked and the text that is stored must also be the same one. If I removed the quotes only for the FolderExists call, the setting would hold a quoted path that later users of it probably cannot open. Doing it inside the host's FolderExists has the same flaw, since that function only answers yes or no and cannot hand back the cleaned path. A small helper next to TextChanged, returning the folder that the typed text means, keeps the condition in StoreOptions as simple as it is now.

The helper should be narrow. It looks past spaces at both ends, and only if what remains has at least two characters and both starts and ends with a double quote does it return the part between them. In every other case it returns the typed text untouched, including any outer spaces. I do not want to trim unquoted text, because a relative folder name may legally begin with a space, and such a value must keep its present result. The minimum of two characters matters because a single quote character would otherwise serve as both the opening and the closing quote, and the length of the inner part would underflow.

Take "D:\out" typed with its quotes, where D:\out exists. Today the host is asked about the eight-character text including the quotes, answers false, and the setting becomes empty. With the helper the host is asked about D:\out and the setting becomes D:\out. The same text with a space before and after the quotes gives the same result. A pair of quotes with nothing between them yields an empty text, so IsEmpty stops the condition before the host is asked, and the setting is cleared. Typed D:\out without quotes goes through unchanged, and a quoted folder that does not exist still clears the setting.

A test should pin down both the path the host receives and the stored text for the quoted form, with and without outer spaces. It should also cover an opening quote without a closing one, a lone quote character and an empty pair, which all end with an empty setting when the host reports no such folder. One more case should show that unquoted text with a leading space reaches the host as typed. The signature of StoreOptions stays the same, so the options dialog can go on calling it as it does now.

@@ -17,6 +17,23 @@
 // An empty selection counts as a change, so that the font is made again.
 bool TextChanged(const WideString& chosen, const WideString& stored) {
     return chosen.IsEmpty() || !EqualsIgnoringAsciiCase(chosen.Text(), stored.Text());
+}
+
+// The folder a typed text means. "Copy as path" in Windows puts double quotes around a path; a
+// text in such quotes, with or without spaces outside them, means the path between them. Any other
+// text is returned as typed, its spaces included, since a folder name may begin with a space.
+WideString FolderFromTypedText(const WideString& typed) {
+    const char16_t* text = typed.Text();
+    uint32_t begin = 0;
+    uint32_t end = typed.Length();
+    while (begin < end && text[begin] == u' ') ++begin;
+    while (end > begin && text[end - 1] == u' ') --end;
+    // A single quote character is not a pair, hence the two units at least.
+    const bool quoted = end - begin >= 2 && text[begin] == u'"' && text[end - 1] == u'"';
+    if (!quoted) return typed;
+    WideString folder;
+    folder.Append(text + begin + 1, end - begin - 2);
+    return folder;
 }
 
 // The remembered state is updated before the host call, whatever that call does. An unchanged box
@@ -68,9 +85,11 @@
 }
 
 void StoreOptions(const OptionsValues& values, ShortcutStates& remembered, Settings& settings, OptionsHost& host) {
-    // An empty or missing folder clears the setting; a typed "D:\missing" is stored as empty.
-    if (!values.globalOutputFolder.IsEmpty() && host.FolderExists(values.globalOutputFolder.Text())) {
-        settings.globalOutputFolder = values.globalOutputFolder;
+    // The folder is checked and stored without the quotes it may have been pasted with. An empty
+    // or missing folder clears the setting; a typed D:\missing is stored as empty.
+    const WideString outputFolder = FolderFromTypedText(values.globalOutputFolder);
+    if (!outputFolder.IsEmpty() && host.FolderExists(outputFolder.Text())) {
+        settings.globalOutputFolder = outputFolder;
     } else {
         settings.globalOutputFolder.Clear();
     }
